When a comparison of two long outputs fails, the message gives the first difference only as a byte offset, which is of little use in a text of many lines. It also does not say when one text simply stops where the other goes on, and a quoted excerpt that was cut looks the same as one that reached the end of its text. The failure should also give the line and column, say which way the lengths disagree when one text is a beginning of the other, and show where excerpts leave bytes out. Success stays as it is.

Today `sameBytes` reports both sizes, then "they first differ at byte" with the value of `at`, then four excerpts: the bytes around the difference in each text, and the last bytes of each. The helper is meant for outputs that may be millions of lines long, and the tests for the document check and the word check pass it whole program outputs. In a text like that a byte offset is exact but awkward, because whoever looks into the failure thinks in lines and opens the file in an editor.

There is a second gap. `firstDifference` returns the shorter text's size when that text is a beginning of the other, so a truncated output and an output with a wrong byte are introduced by the same sentence. The reader has to compare `at` with the two sizes to notice that nothing is wrong except that the output stops early. The excerpts do not help much, because `escaped` always closes with a plain double quote, whether the text ended there or the count ran out.

Two small examples show this. With an output of "one\ntwo\n" and an expected text of "one\ntwo\nthree\n", the sizes are 8 and 14, and the present message says that they first differ at byte 8. The new message says byte 8 (line 3, column 1), where the output stops, 6 bytes short. With two texts of a thousand "ok\n" lines, where line 500 of the output reads "no" instead, the present message says only byte 1497. The new one adds line 500, column 1, and no remark about stopping, since both texts have a byte at that offset.

The place can be computed from the output alone, because both texts hold the same bytes before the first difference. `placeOf` counts the line feeds before the offset and finds the last of them to get the column, both counted from 1. I prefer this to carrying a line counter through the search for the difference: the search stays a plain `std::mismatch`, and the counting happens only once the comparison has already failed. The column is in bytes, in keeping with everything else in the message, so a multi-byte character before the difference moves it by more than one. The comment on the struct says so.

The edges need care. At offset 0 there is no byte before the difference, so `rfind` must not be given `at - 1`, which would wrap around and search the whole text; that case has to give line 1, column 1. If the differing byte is itself a line feed, it belongs to the line that it ends, which follows from counting only the line feeds before it. If the output is empty, `at` is 0 and equals its size, so the message says that the output stops there, short by the whole expected size. `stopNote` relies on the texts being different, which holds because `sameBytes` returns success for equal texts before it gets that far.

For the excerpts, `escaped` puts three dots outside the quotes on each side where bytes were left out. Inside the quotes they could be mistaken for dots in the text; outside they cannot. For the 3000-byte texts above, the tail starts at byte 2952, so it gets dots in front and none behind. For the 8-byte and 14-byte texts the tail starts at 0 and covers everything, so it has no dots at all. The message grows only by a short phrase and a few dots, so it stays small however large the texts are.

The existing wording around the sizes and excerpts stays, and the new parts are put between those pieces. The callers that I know of wrap the result in `EXPECT_TRUE`, so what they check does not change. A test of the helper itself should pin down a difference at byte 0, one just after a line feed, one on a line feed, an output that is a beginning of the expected text and the reverse, and an excerpt with dots on one side only.

@@ -14,10 +14,12 @@
 constexpr std::size_t kLastBytes = 48;
 
 // The bytes in C's escapes, in double quotes, so that a line feed, a NUL or a
-// byte of 128 or more can be told from any other.
+// byte of 128 or more can be told from any other. Three dots outside the quotes
+// stand for the bytes of the text that are left out on that side.
 std::string escaped(const std::string& text, std::size_t from, std::size_t count) {
-  std::string result = "\"";
-  for (const char c : text.substr(std::min(from, text.size()), count)) {
+  const std::size_t start = std::min(from, text.size());
+  std::string result = start > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(start, count)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       result += "\\n";
@@ -34,7 +36,23 @@
       result += c;
     }
   }
-  return result + "\"";
+  return result + (text.size() - start > count ? "\"..." : "\"");
+}
+
+// Where a byte is in a text, both counted from 1, the column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at the offset, which may be the text's size. A line
+// feed belongs to the line that it ends.
+Place placeOf(const std::string& text, std::size_t at) {
+  const auto lineFeeds =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t last = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t lineStart = last == std::string::npos ? 0 : last + 1;
+  return {static_cast<std::size_t>(lineFeeds) + 1, at - lineStart + 1};
 }
 
 // The offset of the first byte in which the texts differ, or the shorter
@@ -46,6 +64,19 @@
       a.begin());
 }
 
+// Says which of two different texts stops at their first difference, and by
+// how many bytes the sizes disagree; empty when both have a byte there.
+std::string stopNote(const std::string& actual, const std::string& expected, std::size_t at) {
+  if (at == actual.size()) {
+    return ", where the output stops, " + std::to_string(expected.size() - at) + " bytes short";
+  }
+  if (at == expected.size()) {
+    return ", where the output should stop, " + std::to_string(actual.size() - at) +
+           " bytes too long";
+  }
+  return "";
+}
+
 std::size_t lastBytesFrom(const std::string& text) {
   return text.size() > kLastBytes ? text.size() - kLastBytes : 0;
 }
@@ -55,10 +86,14 @@
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const std::size_t at = firstDifference(actual, expected);
+  // The texts are the same up to there, so the place is the same in both.
+  const Place place = placeOf(actual, at);
   const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
   return ::testing::AssertionFailure()
          << "the output has " << actual.size() << " bytes, " << expected.size()
-         << " were expected; they first differ at byte " << at << ":\n  output   from byte " << from
+         << " were expected; they first differ at byte " << at << " (line " << place.line
+         << ", column " << place.column << ")" << stopNote(actual, expected, at)
+         << ":\n  output   from byte " << from
          << ": " << escaped(actual, from, at - from + kBytesFrom) << "\n  expected from byte "
          << from << ": " << escaped(expected, from, at - from + kBytesFrom)
          << "\n  output ends with   " << escaped(actual, lastBytesFrom(actual), kLastBytes)
